The pen stroke benchmark times only the live case: one AddPoint while a 2,000-point stroke is being drawn. A finished stroke is drawn again in a single pass whenever its part of the page is redrawn, and nothing here measures that, so a pen kind could become slow to redraw without the figures showing it. Please also measure, for every pen kind, the time to redraw a whole finished 2,000-point stroke at the same screen scale, with the same pen look as the live case. The live figures must keep their name and meaning.

The file's opening comment states its scope: each new segment of a 2,000-point stroke, with the time of one AddPoint as the figure. That is the cost felt while the pen moves. PenStroke has a second way onto the canvas, though: Draw places the whole stroke into a glyph box in one pass, with a scale and an angle. That is probably what runs each time a page with pen strokes on it is repainted, and no benchmark covers it.

The two paths can behave differently for the same kind. AddPoint goes through live drawing of a short range and flushes a small changed area to the window. Draw goes through DrawTransformed, which handles all the points together, and a kind may override it separately. A change that leaves the live figure alone could therefore still make redrawing slower, so the finished stroke needs its own benchmark rather than an estimate of 1,999 times the segment time.

The pen's look is currently set inside the live loop, in the paused block that runs when there is no stroke yet or when `i` reaches 2000. It sets width 400, the colour, the border and, for three kinds, a texture. Repeating those lines in a second benchmark would let the two looks drift apart, and then the figures would no longer describe the same pen. I move them into a helper, `MakePen`, which both benchmarks call. The live loop still calls it between PauseTiming and ResumeTiming, so building the pen stays outside the timed part.

The textures must come along unchanged. For "PNAP" the present code sets an 8-bit texture, and for "PNAB" and "PNAL" a 24-bit one; `MakePen("PNAP")` and `MakePen("PNAB")` give the same. For a kind such as "PNSD" neither branch applies, before or after. This matters because a texture pen without a texture it can use draws nothing, and its redraw figure would look excellent for the wrong reason. Passing the pointer of a temporary brush remains safe, since SetTexture keeps a clone.

The number 2000 now has to agree in two places, so it becomes `kPointCount`. In the live loop the meaning is the same: point 0 is added while timing is paused, `i` starts at 1, and the stroke is made anew once `i` equals 2000. The finished stroke holds points 0 to 1999, so both benchmarks follow the same line over the page. Its first point carries the value 0, as in the live setup, and every later point carries 400, the pen's own width.

For filling the stroke I use AppendPoints, which stores points and arc lengths without drawing. Calling AddPoint 2,000 times would also work, but it would draw the live stroke into the working image first and need a window DC that the redraw has no use for. Center then moves the points so that the middle of their bounds is at (0, 0), which suits Draw, because Draw moves the stroke to a given centre. PointAt swings 8000 units around 10500 and 12000 around 14850, so drawing at (10500, 14850) puts the stroke back about where it was and keeps it on the page.

A scale of 4096 means 1, so passing 4096 three times together with angle 0 redraws the stroke at its captured size. I considered adding a turned variant. This stroke is up to about 24000 units tall while the page is 21000 wide, so a quarter turn would push part of it off the canvas, and the figure would mix rotation with clipping. One unturned pass per kind is easier to compare with the live case.

Next is what one iteration should contain. Drawing repeatedly onto a working image that is never erased would pile translucent ink on old ink, which is not what a repaint does. Each iteration therefore erases with PrepareDirtyRect, draws, and blends the result onto the composite with ComposeRect. These are the steps a page render goes through, and they parallel the live figure, which also includes composing. The erase and the blend cover the whole canvas, 630 by 891 pixels at this scale, so they add a roughly constant share to every kind; differences between kinds still come from the drawing itself.

Create queues the whole canvas, and PrepareDirtyRect erases the front rectangle but leaves it queued. I rely on that: GetDirtyRect before the loop gives the page rectangle, and every iteration works on the same one. Glyphs clip to the front rectangle, so having the full page there also means that no part of the stroke is skipped for lack of a dirty area. For the same reason I do not call Render(nullptr) in this benchmark, since it would draw the queued rectangle and probably leave the queue empty.

The new benchmark is registered over the same DenseRange of `kKinds`, so a kind added to that table later is measured both ways. It reports in milliseconds, because a full pass handles 1,999 segments plus the whole canvas, while LiveSegment keeps its name and its microseconds. There is no pass or fail result to assert here. What is worth checking by hand is that each kind appears once under each benchmark with its label, and that the composite image after a redraw really shows a stroke for the three textured kinds.

@@ -1,7 +1,10 @@
-// Live pen strokes: each new segment of a 2,000-point stroke drawn at screen
-// scale (an A4 page at 0.03 pixels per page unit), for every pen kind. The
-// figure is the time of one AddPoint: drawing the segment, composing the
-// changed area and copying it to the window.
+// Pen strokes of 2,000 points drawn at screen scale (an A4 page at 0.03 pixels
+// per page unit), for every pen kind.
+// LiveSegment: each new segment of a stroke being drawn. The figure is the time
+// of one AddPoint: drawing the segment, composing the changed area and copying
+// it to the window.
+// WholeStroke: a finished stroke drawn again. The figure is the time of one
+// repaint of the page: erasing it, drawing every segment and composing it.
 #include "editor/BrushTable.h"
 #include "editor/CanvasMapper.h"
 #include "editor/PenKinds.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lum::editor;
 
@@ -21,6 +25,9 @@
 
 const char* const kKinds[] = { "PNSD", "PNEG", "PNCR", "PNZZ", "PNK2", "PNRB", "PNST", "PNHT", "PNCH", "PNSQ", "PNSR",
     "PNHA", "PNFM", "PNAO", "PNAC", "PNAA", "PNAE", "PNAN", "PNAP", "PNAB", "PNAL" };
+
+// The points of one complete stroke.
+constexpr int kPointCount = 2000;
 
 std::unique_ptr<TBrushTexture> Texture(int bits)
 {
@@ -40,6 +47,21 @@
     return POINT { LONG(10500 + 8000 * std::sin(t * 0.7)), LONG(14850 + 12000 * std::sin(t * 0.31 + 1)) };
 }
 
+// A stroke of the kind without points, with the look both benchmarks draw.
+std::unique_ptr<PenStroke> MakePen(const char* kind)
+{
+    std::unique_ptr<PenStroke> stroke = CreatePenStroke(GlyphTagAt(kind));
+    stroke->SetWidth(400);
+    stroke->SetColor(0x960080FF);
+    stroke->SetBorderColor(0xFFFFFF);
+    stroke->SetBorderWidth(120);
+    if (std::string(kind) == "PNAP")
+        stroke->SetTexture(Texture(8).get());
+    else if (std::string(kind) == "PNAB" || std::string(kind) == "PNAL")
+        stroke->SetTexture(Texture(24).get());
+    return stroke;
+}
+
 void LiveSegment(benchmark::State& state)
 {
     const char* kind = kKinds[state.range(0)];
@@ -53,17 +75,9 @@
     std::unique_ptr<PenStroke> stroke;
     int i = 0;
     for (auto _ : state) {
-        if (!stroke || i == 2000) {
+        if (!stroke || i == kPointCount) {
             state.PauseTiming();
-            stroke = CreatePenStroke(GlyphTagAt(kind));
-            stroke->SetWidth(400);
-            stroke->SetColor(0x960080FF);
-            stroke->SetBorderColor(0xFFFFFF);
-            stroke->SetBorderWidth(120);
-            if (std::string(kind) == "PNAP")
-                stroke->SetTexture(Texture(8).get());
-            else if (std::string(kind) == "PNAB" || std::string(kind) == "PNAL")
-                stroke->SetTexture(Texture(24).get());
+            stroke = MakePen(kind);
             stroke->AddPoint(dc, &canvas, PointAt(0), 0);
             i = 1;
             state.ResumeTiming();
@@ -74,9 +88,36 @@
     window.ReleaseDC();
 }
 
+void WholeStroke(benchmark::State& state)
+{
+    const char* kind = kKinds[state.range(0)];
+    state.SetLabel(kind);
+    CanvasMapper canvas;
+    canvas.Create(21000, 29700, 0.03f, 0.03f);
+    // Create queued the whole canvas; it stays the front rectangle throughout.
+    RECT page;
+    canvas.GetDirtyRect(&page);
+    std::vector<POINT> points;
+    std::vector<int32_t> widths;
+    for (int i = 0; i < kPointCount; ++i) {
+        points.push_back(PointAt(i));
+        widths.push_back(i == 0 ? 0 : 400);
+    }
+    const std::unique_ptr<PenStroke> stroke = MakePen(kind);
+    stroke->AppendPoints(points.data(), widths.data(), kPointCount);
+    stroke->Center();
+    for (auto _ : state) {
+        canvas.PrepareDirtyRect();
+        // Back to the middle of the page, at its own size (4096 = 1), not turned.
+        stroke->Draw(&canvas, 10500, 14850, 4096, 4096, 4096, 0);
+        canvas.ComposeRect(page);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LiveSegment)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeStroke)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
